The query output tests leave several of the eight output kinds unchecked. Nothing verifies that `kind()` reports the alternative an output holds. The single-string result is refused for a list, a count and a map only, and just one pair of empty outputs is compared across kinds. Equality is not checked for types and attributes, nor directly for differing strings and counts.

Please extend the tests so that each kind is covered for `kind()`, for refusal by `string_result` and for inequality with the other kinds. The cost of an empty string, a zero count and a tally inside a map should be pinned too.

`QueryOutput` wraps a variant of eight alternatives, and `kind()` is a plain cast of the variant's index to the `Kind` enumeration. That cast is right only while the enumerators and the alternatives stand in the same order. The header says so in a comment, but I know of no static assertion there that enforces it, whereas the `Stage` class does have one for its own kinds. The opening comment of this test file lists sizes, counting, the string result and equality, and it says nothing of the reported kind. If two enumerators were swapped, every dispatch on `kind()` would go wrong, and these tests would not point at the cause.

The second gap is in the test for `string_result`. The present loop passes it three outputs: a `Values` holding the single string "key", a `Count` of 1 and an empty `Map`. Seven kinds have to be refused, so `Operations`, `Types`, `Attributes` and `Tally` are never tried. An implementation that special-cased one of those four and returned some string for it would pass today.

The third gap is equality between kinds. One line compares an empty `Values` with an empty `Operations`, and its comment rightly explains that only the kind can tell them apart. Eight kinds form 28 unordered pairs, and that line covers a single one of them.

All three gaps have the same cause: each test picks its own few outputs by hand, so coverage depends on which kinds came to mind at the time. I therefore want one table with a sample of each kind, which the tests then loop over. The alternative is to write the missing outputs into each test separately. That would repeat the list three times, and the copies would drift apart as soon as a kind is added.

The samples should be empty outputs. For the comparison across kinds this is the sharpest choice, because two empty outputs offer nothing but their kind to distinguish them. It is also the simplest choice, since a default-constructed alternative needs no handles. I call the function `empty_samples` and let each entry carry a name for the trace, the output and the expected `Kind`.

A shared table is only as good as its completeness, so the test for `kind()` first asserts that the number of samples equals `std::variant_size_v<QueryOutput::Variant>`. It also checks that sample `i` sits at variant index `i`. Together these two checks mean that each alternative appears exactly once and in order. If someone adds a ninth alternative, the size assertion fails until the table has a sample for it, and the loops that use the table then pick it up without further work.

With the table in place, the sample built from `QueryOutput::Tally{}` must report `Kind::Tally` and have index 7. Today no check would notice if it reported `Kind::Map` instead. I also pin the default-constructed output, which has to equal an empty `Operations`. This follows from the variant default-constructing its first alternative, and the evaluator probably relies on it in places.

For the refusal test I start from the samples, remove the `String` one and add three outputs with contents. The list holding "key" and the count of 1 stay as they are today, and the empty map is already among the samples. The third addition is a map whose only value is the single string "key", which is the case where an implementation might be tempted to look inside. So an empty `Types`, which is not tried at present, now has to fail with "unexpected structured query result type", just as the list does.

The present loop variable is a copy, because the elements of an initializer list are const and cannot be moved from. Once the outputs live in a vector, I can iterate by reference and move each one into `string_result`. The comment about the copy then no longer applies and has to go. The remark that the kind decides remains true, so I keep that thought in the new comment.

In the equality test, a double loop over the samples replaces the single comparison. It expects two outputs to be equal exactly when their kinds are equal. The pair of `Values` and `Operations` is among the 64 ordered comparisons, so the existing check is kept, and each sample is also compared with itself. A trace naming both sides is needed here, since otherwise a failure would only say that two booleans differ.

Empty samples cannot show that contents matter, so I add direct comparisons for the remaining payloads. Two types in swapped order must differ, and so must two lists whose second type has index 1 in one and 2 in the other. An attribute pair must differ when the name changes from "a" to "b" and also when the handle's index changes. Two strings and two counts with different values must differ as well. For types and attributes I vary only the index of the handle. Whether their equality also covers owner and generation is settled where those handles are defined, and it would have to be checked there before a test claims it.

These comparisons need several type and attribute handles, so I add `type_handle` and `attribute_handle`, with owner 7 and generation 1. The cost test builds exactly such handles at index 0 for its `type` and `attribute` constants, and it can call the helpers instead. Its rows keep the same values.

The cost table itself misses a few boundary cases. Its string row holds "text" and its count row holds 40, so neither shows that the cost is 1 regardless of contents. An implementation that charged nothing for an empty string would pass. I add an empty string and a zero count, both costing 1 and both refused by `count`. I also add a map holding a tally of two keys and a string. By the documented rule it costs 2 for its entries, 4 for the tally and 1 for the string, which makes 7, while `count` sees 2 keys. This pins the doubled tally cost below the top level. Production code is untouched, and all these expectations follow from the contract that the header states.

@@ -1,6 +1,6 @@
-// Query outputs: the cost size of each kind (maps recursively), what count
-// counts, the single-string result, and equality that sees order and every
-// field of a handle.
+// Query outputs: the kind each one reports, the cost size of each kind (maps
+// recursively), what count counts, the single-string result, and equality
+// that sees the kind, the order and every field of a handle.
 
 #include "query/eval/query_output.hpp"
 
@@ -27,6 +27,49 @@
 // index give equal handles and a test can vary one field at a time.
 OperationId operation(std::uint32_t index, std::uint32_t generation = 1) {
   return {support::U128(7), semantic::OperationIndex(index), generation};
+}
+
+// Handles of types and attributes with the same owner and generation; only the index varies.
+TypeId type_handle(std::uint32_t index) {
+  return {support::U128(7), semantic::TypeIndex(index), 1};
+}
+
+AttributeId attribute_handle(std::uint32_t index) {
+  return {support::U128(7), semantic::AttributeIndex(index), 1};
+}
+
+struct KindSample {
+  const char* name;
+  QueryOutput output;
+  QueryOutput::Kind kind;
+};
+
+// One empty output of each kind, in the order of the variant. They have no contents, so only the
+// kind can tell two of them apart.
+std::vector<KindSample> empty_samples() {
+  using Kind = QueryOutput::Kind;
+  return {
+      {"operations", QueryOutput::Operations{}, Kind::Operations},
+      {"values", QueryOutput::Values{}, Kind::Values},
+      {"types", QueryOutput::Types{}, Kind::Types},
+      {"attributes", QueryOutput::Attributes{}, Kind::Attributes},
+      {"string", QueryOutput::String{}, Kind::String},
+      {"count", QueryOutput::Count{}, Kind::Count},
+      {"map", QueryOutput::Map{}, Kind::Map},
+      {"tally", QueryOutput::Tally{}, Kind::Tally},
+  };
+}
+
+TEST(QueryOutputTest, KindNamesTheAlternativeHeld) {
+  const std::vector<KindSample> samples = empty_samples();
+  // A kind that joins the variant must join the samples too, or the loops over them would miss it.
+  ASSERT_EQ(samples.size(), std::variant_size_v<QueryOutput::Variant>);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(samples[i].name);
+    EXPECT_EQ(samples[i].output.value.index(), i);
+    EXPECT_EQ(samples[i].output.kind(), samples[i].kind);
+  }
+  EXPECT_EQ(QueryOutput(), QueryOutput(QueryOutput::Operations{}));
 }
 
 struct SizeCase {
@@ -38,8 +81,8 @@
 };
 
 TEST(QueryOutputTest, CostSizesAndCounts) {
-  const TypeId type{support::U128(7), semantic::TypeIndex(0), 1};
-  const AttributeId attribute{support::U128(7), semantic::AttributeIndex(0), 1};
+  const TypeId type = type_handle(0);
+  const AttributeId attribute = attribute_handle(0);
   const QueryOutput three = QueryOutput::Operations{{operation(0), operation(1), operation(2)}};
   // A map costs one per entry plus the size of each value, while count sees its top-level entries
   // only. The map of 3 and 0 operations costs 2 + 3 + 0 = 5 and counts 2. The map of maps costs 2
@@ -53,6 +96,12 @@
       {"attributes", QueryOutput::Attributes{{{"a", attribute}}}, 1, 1},
       {"a string", QueryOutput::String{"text"}, 1, std::nullopt},
       {"a count", QueryOutput::Count{40}, 1, std::nullopt},
+      // A single string or count costs 1 whatever it holds.
+      {"an empty string", QueryOutput::String{}, 1, std::nullopt},
+      {"a zero count", QueryOutput::Count{}, 1, std::nullopt},
+      // Two entries, two tally keys at two each, and the string: 2 + 4 + 1 = 7.
+      {"a map of a tally and a string",
+       map({{"a", tally({{"x", 5}, {"y", 1}})}, {"b", QueryOutput::String{"text"}}}), 7, 2},
       {"an empty map", QueryOutput::Map{}, 0, 0},
       {"a map of 3 and 0 operations", map({{"a", three}, {"b", QueryOutput::Operations{}}}), 5, 2},
       {"a map of maps", map({{"a", map({{"x", three}})}, {"b", QueryOutput::Count{1}}}), 7, 2},
@@ -76,12 +125,18 @@
 
 TEST(QueryOutputTest, StringResultTakesOnlyASingleString) {
   EXPECT_EQ(string_result(QueryOutput::String{"key"}), "key");
-  // The loop variable is a copy because the elements of an initializer list are const and could
-  // not be moved from. The list with the single string "key" is refused too: the kind decides, not
-  // the number of strings.
-  for (QueryOutput other : {QueryOutput(QueryOutput::Values{{"key"}}),
-                            QueryOutput(QueryOutput::Count{1}), QueryOutput(QueryOutput::Map{})}) {
-    const auto refused = string_result(std::move(other));
+  using Kind = QueryOutput::Kind;
+  std::vector<KindSample> others = empty_samples();
+  std::erase_if(others, [](const KindSample& sample) { return sample.kind == Kind::String; });
+  // A list or a map with the single string "key" is refused too: the kind decides, not the number
+  // of strings.
+  others.push_back({"a list of one string", QueryOutput::Values{{"key"}}, Kind::Values});
+  others.push_back({"a count of 1", QueryOutput::Count{1}, Kind::Count});
+  others.push_back(
+      {"a map to one string", map({{"key", QueryOutput::String{"key"}}}), Kind::Map});
+  for (KindSample& other : others) {
+    SCOPED_TRACE(other.name);
+    const auto refused = string_result(std::move(other.output));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, "unexpected structured query result type");
   }
@@ -96,8 +151,25 @@
   OperationId foreign = operation(1);
   foreign.owner = support::U128(8);
   EXPECT_NE(ab, QueryOutput(QueryOutput::Operations{{operation(0), foreign}}));
-  // Both are empty, so only the kind can tell them apart.
-  EXPECT_NE(QueryOutput(QueryOutput::Values{}), QueryOutput(QueryOutput::Operations{}));
+  const QueryOutput types = QueryOutput::Types{{type_handle(0), type_handle(1)}};
+  EXPECT_EQ(types, QueryOutput(QueryOutput::Types{{type_handle(0), type_handle(1)}}));
+  EXPECT_NE(types, QueryOutput(QueryOutput::Types{{type_handle(1), type_handle(0)}}));
+  EXPECT_NE(types, QueryOutput(QueryOutput::Types{{type_handle(0), type_handle(2)}}));
+  // An attribute pair differs by its name as well as by its handle.
+  const QueryOutput named = QueryOutput::Attributes{{{"a", attribute_handle(0)}}};
+  EXPECT_EQ(named, QueryOutput(QueryOutput::Attributes{{{"a", attribute_handle(0)}}}));
+  EXPECT_NE(named, QueryOutput(QueryOutput::Attributes{{{"b", attribute_handle(0)}}}));
+  EXPECT_NE(named, QueryOutput(QueryOutput::Attributes{{{"a", attribute_handle(1)}}}));
+  EXPECT_NE(QueryOutput(QueryOutput::String{"a"}), QueryOutput(QueryOutput::String{"b"}));
+  EXPECT_NE(QueryOutput(QueryOutput::Count{1}), QueryOutput(QueryOutput::Count{2}));
+  // All samples are empty, so only the kind can tell them apart.
+  const std::vector<KindSample> samples = empty_samples();
+  for (const KindSample& left : samples) {
+    for (const KindSample& right : samples) {
+      SCOPED_TRACE(std::string(left.name) + " against " + right.name);
+      EXPECT_EQ(left.output == right.output, left.kind == right.kind);
+    }
+  }
   EXPECT_NE(map({{"a", ab}}), map({{"a", QueryOutput::Operations{}}}));
   EXPECT_NE(map({{"a", ab}}), map({{"b", ab}}));
   EXPECT_EQ(tally({{"x", 1}}), tally({{"x", 1}}));
